The opening comment of the result tests promises that delays are checked from both sides, shortly before the moment and shortly after. Several waits do not get that. The way to the menu after level 30 is checked only after its wait. The result banner and the advert banner are last seen missing long before their second is up. The early scene check on the way to level 5 cannot tell a reload from no reload. Please hold these waits to the promised rule, and cover two next levels in a row, so that a shortened delay fails.

The opening comment states the rule for delays: one look shortly before the moment and one shortly after. Only the coin notice really follows it, with looks at 4.9 s and 5.1 s around its 5 s. The other waits are written by hand in each test, and each one departs from the rule in its own way. That is the cause of the gaps, because nothing in the file turns the rule into something a test has to go through.

The way to the menu after level 30 is the plainest case. The test calls `LoadNextLevel`, checks the time scale and the loading screen, and then runs 2.05 s in one go. Everything it expects afterwards would also hold if the wait were much shorter. With a wait of 1.2 s instead of 2 s, the menu is up and the log line is written by 2.05 s, so the present test passes. With a look at 1.9 s, the same shortened wait fails.

The result banner in the first test has two looks, but the early one comes at 0.5 s and the late one at 1.1 s, around a moment at 1 s. A banner that settles after 0.6 s satisfies both. The count-up has the same gap: 250 or so at 0.5 s and "500" at 1.1 s leave open when the full reward is reached. The advert banner is worse off, because its early look comes straight after the call and the next one at 1.1 s, so a request after 0.3 s would go unnoticed.

The way to level 5 has both looks, but one of its early checks is weak. At 1.9 s it expects `build_index()` to be 2. A reload of the level scene keeps that index, so the check is true whether or not the reload has happened, and the log check beside it carries the whole early look. `Scene` offers something better: its `id()` is documented as unique within a run, and a reloaded scene gets a new one. If I remember the id before the call, I can see the reload itself.

I could repair each place by splitting its `run_for` call and repeating the expectations. That would cure today's gaps, but the next delay test would again depend on its author remembering the rule and choosing sensible distances. So I make `ResultsTest` a small fixture on top of `LevelFixture`, with one function, `expect_at`, that takes the delay and the changes expected at its end. It stays here and not in `LevelFixture`, because the rule is stated in this file and other level tests need not change.

`expect_at` looks three times. The first look is at the call, where no change may have happened yet. Then it runs the world to 0.1 s before the moment and looks again, and finally it runs 0.2 s more and expects every change to be there. The look at the call costs no simulated time. It also separates a change that needs no wait at all from one that merely comes early, which makes a failure easier to read.

The margin of 0.1 s matches the distances the file already uses around 2 s and 5 s. At the world's default frame of 1/60 s it is six frames, so one frame more or less in the rounding of a wait cannot tip a look to the wrong side. A smaller margin would catch finer errors, but it would make the tests depend on where the frames fall, and the comment at the halfway check already takes care to avoid that.

The changes are passed as a list, each with a name and its own condition. A single combined condition would be shorter, but it would be weaker before the moment: "the count is full and the banner is on" is false as long as either part is still due, so one early change would hide behind the other. Judged separately, each has to be absent before and present after. The names also matter for diagnosis, because the failing line is now inside the fixture, and the message has to say which change it was and at which look.

In the first test the halfway look at 0.5 s stays, since it checks the pace of the count and not its end. From there the end is another 0.5 s away, so the call is `expect_at(0.5, ...)`. The total comes to 0.9 s for the early look and 1.1 s for the late one, and 1.1 s is where the test stands today before it runs on for 2 s. At 0.9 s a count of 500 per second shows about 450, so "500" is not yet there, while a count that finishes after 0.6 s is caught.

For the next level I let the test go on from level 5 to level 6 in a loop. Today the wait is measured only in a scene that the test opened itself with `load()`. In play, the second press of the button comes in a scene that the game has loaded, with the statics and stored values the first completion left behind. After the first round the current level is 5, so a further completion should lead to level 6 by the same rule. `level_roots` is set to 30, so a root for level 6 exists as well.

Nothing gets looser in that test. The early look compares the scene id, and an unchanged id means the same scene, which implies the index 2 that is expected today. After the moment, the log line and the new id are both required. The extra `step()`, the build index, the level root, `level_no` and `DirectLS` are then checked as before, now for both levels. The step is still useful, because it gives the new scene a frame before it is inspected, even though the new id shows that the scene is already in place.

On the menu path the build index does change, from 2 to 1, so it serves directly as the condition, together with the "Level31" log line. I keep `DirectLS` out of the early look. The test shows it true at the end of this path, but whether it is set at the press or only after the wait is not pinned anywhere, and I should not turn a guess into an expectation. The existing checks after the wait stay, and the world is now 2.1 s on instead of 2.05 s, which should make no difference to them.

The advert banner needs some care with its condition. If the change were "exactly one request", then two early requests would read as "not yet" and slip past the look at 0.9 s. So the condition is any request at all, and the exact count of 1 is still checked right after. The time stays at 1.1 s, so the following 3 s, in which the advert closes and the next one loads, begin where they do now.

The coin notice already follows the rule, and I move it over mainly so that the file has one way to express a delay; its looks remain at 4.9 s and 5.1 s. I considered giving coins a second time there, but that would run the level for another five seconds, and the tutorial or the countdown may probably interfere by then, so it stays at one gift. The opening comment has to name the function and its three looks, so that a later test finds it. The includes gain `<functional>` and `<vector>` for the list of changes.

@@ -3,10 +3,13 @@
  * panels, the log and the advert service. A test prepares prefs and statics, calls load() to build
  * the scene, then calls a result method and runs the world past its delays. Prefs and statics
  * outlive a scene change while the controller is rebuilt, so ui() is asked for again after a
- * reload instead of being kept. Delays are checked from both sides, with one look shortly before
- * the moment and one shortly after.
+ * reload instead of being kept. Delays are checked from both sides through expect_at(), which
+ * looks at the call, shortly before the moment and shortly after it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "level/LevelFixture.h"
 #include "platform/sdk/AdMediation.h"
@@ -15,7 +18,36 @@
 namespace sr::test {
 namespace {
 
-using ResultsTest = LevelFixture;
+class ResultsTest : public LevelFixture {
+  protected:
+    // Something a delay brings about: its name for the failure text, and a condition that is false
+    // until it has happened and true afterwards.
+    struct Change {
+        const char* what;
+        std::function<bool()> happened;
+    };
+
+    // Distance of the two looks from the moment, in seconds. It is six frames at the world's
+    // default of 1/60 s, so one frame more or less in a wait does not matter.
+    static constexpr double margin = 0.1;
+
+    // Expects every change at the moment `delay` seconds from now, and leaves the world `margin`
+    // past that moment. Each change is judged on its own, so one that comes early is not hidden
+    // by another that is still due.
+    void expect_at(double delay, const std::vector<Change>& changes) {
+        look(changes, false, "at the call");
+        world.run_for(delay - margin);
+        look(changes, false, "shortly before the moment");
+        world.run_for(2 * margin);
+        look(changes, true, "shortly after the moment");
+    }
+
+  private:
+    static void look(const std::vector<Change>& changes, bool expected, const char* when) {
+        for (const Change& c : changes)
+            EXPECT_EQ(c.happened(), expected) << c.what << ", " << when;
+    }
+};
 
 TEST_F(ResultsTest, AFreshGameCompletingLevelOneWithSevenCoins) {
     MMStatics().currentLevel = 1;
@@ -43,10 +75,11 @@
     Animator* banner =
         ui().LevelCompleteP->transform().child(0).game_object().get_component<Animator>();
     EXPECT_FALSE(banner->enabled());
-    // Brings the total to 1.1 s, just past the end of the count and of the banner's wait.
-    world.run_for(0.6);
-    EXPECT_EQ(ui().rewtxt->text(), "500");
-    EXPECT_TRUE(banner->enabled()) << "settled after a real second";
+    // Half of the second is gone, so the end of the count and the end of the banner's wait are
+    // both another half second away.
+    expect_at(0.5, {{"the whole reward is shown", [&] { return ui().rewtxt->text() == "500"; }},
+                    {"the banner settles after a real second",
+                     [&] { return banner->enabled(); }}});
     world.run_for(2);
     EXPECT_EQ(ui().rewtxt->text(), "500");
     EXPECT_EQ(PrefsStore::GetInt(keys::Coins), 507) << "the count-up is a display";
@@ -110,23 +143,27 @@
     MMStatics().currentLevel = 4;
     PrefsStore::SetInt(keys::LevelsUnlocked, 4);
     load();
-    ui().LevelComlete();
-    ui().LoadNextLevel();
-    EXPECT_TRUE(on(ui().loading));
-    // The change of scene waits 2 s behind the loading screen: 1.9 s is too early, 2.1 s is past
-    // it.
-    world.run_for(1.9);
-    EXPECT_EQ(world.active_scene().build_index(), 2);
-    EXPECT_FALSE(logged("LevelProgression", "NextLevel", "Level5"));
-    world.run_for(0.2);
-    EXPECT_TRUE(logged("LevelProgression", "NextLevel", "Level5"));
-    // The log line is written first; one more step lets the requested scene come up before it is
-    // inspected.
-    world.step();
-    ASSERT_EQ(world.active_scene().build_index(), 2);
-    EXPECT_TRUE(on("Level5")) << "the reloaded scene builds level 5";
-    EXPECT_EQ(ui().level_no, 5);
-    EXPECT_FALSE(MMStatics().DirectLS);
+    // Two levels in a row, so the wait is also measured in a scene that the game loaded itself.
+    for (int next : {5, 6}) {
+        SCOPED_TRACE("next level " + std::to_string(next));
+        const std::string name = "Level" + std::to_string(next);
+        // A reload keeps build index 2 but gets a new id, so the id tells when it happens.
+        const auto scene = world.active_scene().id();
+        ui().LevelComlete();
+        ui().LoadNextLevel();
+        EXPECT_TRUE(on(ui().loading));
+        // The change of scene waits 2 s behind the loading screen.
+        expect_at(2, {{"the log names the next level",
+                       [&] { return logged("LevelProgression", "NextLevel", name); }},
+                      {"the level scene is reloaded",
+                       [&] { return world.active_scene().id() != scene; }}});
+        // One more step gives the new scene a frame before it is inspected.
+        world.step();
+        ASSERT_EQ(world.active_scene().build_index(), 2);
+        EXPECT_TRUE(on(name.c_str())) << "the reloaded scene builds " << name;
+        EXPECT_EQ(ui().level_no, next);
+        EXPECT_FALSE(MMStatics().DirectLS);
+    }
 
     // Level 30 completed: 31, and the next-level button leads to the menu.
     MMStatics().currentLevel = 30;
@@ -140,7 +177,10 @@
     ui().LoadNextLevel();
     EXPECT_EQ(Time::time_scale(), 1);
     EXPECT_TRUE(on(ui().loading));
-    world.run_for(2.05);
+    // The same 2 s wait as on the way to a next level.
+    expect_at(2, {{"the log names the level past the last",
+                   [&] { return logged("LevelProgression", "NextLevel", "Level31"); }},
+                  {"the menu opens", [&] { return world.active_scene().build_index() == 1; }}});
     EXPECT_TRUE(MMStatics().DirectLS);
     // Build index 1 is the menu and 2 the level scene; DirectLS is set on this path and stayed
     // false on the path to level 5.
@@ -187,11 +227,8 @@
     EXPECT_EQ(ui().coinstext->text(), "350");
     EXPECT_TRUE(on(ui().showCoins));
     EXPECT_EQ(ui().showCoins->get_component_in_children<Text>()->text(), "100");
-    // The notice lasts 5 s: still there at 4.9 s, gone at 5.1 s.
-    world.run_for(4.9);
-    EXPECT_TRUE(on(ui().showCoins));
-    world.run_for(0.2);
-    EXPECT_FALSE(on(ui().showCoins));
+    // The notice lasts 5 s.
+    expect_at(5, {{"the notice is gone", [&] { return !on(ui().showCoins); }}});
 
     struct Case {
         const char* value;
@@ -236,7 +273,9 @@
     // Completion uses placement 4 and asks for the interstitial at once but the banner later;
     // failure uses placement 5 and asks for both in the same call.
     EXPECT_EQ(requests("show_banner", 4), 0);
-    world.run_for(1.1);
+    // Any request counts as the change, so that two early ones cannot pass for none; the exact
+    // number is checked afterwards.
+    expect_at(1, {{"a banner is requested", [&] { return requests("show_banner", 4) > 0; }}});
     EXPECT_EQ(requests("show_banner", 4), 1) << "a real second after the panel";
     world.run_for(3);  // the advert closes and the next one loads
     ui().LevelFailed();
